The render list tests let an observer check which renderers were removed, but not whether the list had already let go of them when the observer was told. Extend the observer tests to pin that down for a renderer whose object is deactivated, reactivated and then destroyed, since a backend may read the list on that notice.

Recorder stores the address of each renderer it hears about, in `added` and `removed`. That shows who was announced and in what order, but says nothing about the state of the list at that moment. `EnabledList::Remove` takes the entry out first and calls `OnRemoved` afterwards, so an observer that reads the list from the notice already finds the renderer gone. If the notice came before the entry was popped, `removed` would hold the same pointers and a check on it would still pass.

I let `OnRemoved` also note the size of the world's renderer list in `sizesAtRemoval`. A size read after the test's own calls would not help, because by then the list has settled whichever order was used. I leave `OnAdded` alone, since a late observer is told of renderers that are all listed already and the size there has a less direct meaning. Existing uses of Recorder are unaffected, because `removed` is filled as before.

The new test follows a single renderer. With its object switched off and on again, `added` holds that renderer twice and `removed` holds it once. After the object is destroyed and a frame has run, `sizesAtRemoval` is {0, 0}: one entry for the deactivation, one for the destruction, both with the list already empty. With the present Recorder, the same steps leave only two pointers in `removed`. If the notice came too early, the sizes would read {1, 1} and the test would fail. A missing or repeated notice would change the number of entries.

Two details need care. The renderer no longer exists after the frame that destroys it, so I compare addresses before that point and only sizes afterwards. The observer also has to stay registered through `Step()`, because destruction happens at the end of the frame, and it has to be removed before Recorder goes out of scope, since the list keeps a pointer to it.

@@ -24,8 +24,13 @@
 class Recorder : public EnabledList<MeshRenderer>::Observer {
 public:
     void OnAdded(MeshRenderer& renderer) override { added.push_back(&renderer); }
-    void OnRemoved(MeshRenderer& renderer) override { removed.push_back(&renderer); }
+    void OnRemoved(MeshRenderer& renderer) override {
+        removed.push_back(&renderer);
+        sizesAtRemoval.push_back(World::Current().Renderers().Size());
+    }
     std::vector<MeshRenderer*> added, removed;
+    // How many renderers the world still listed at each removal heard.
+    std::vector<std::size_t> sizesAtRemoval;
 };
 
 // Looks through the whole list by address, because an index says nothing lasting: a removal moves
@@ -83,6 +88,23 @@
     early.SetEnabled(false);
     EXPECT_EQ(recorder.added, (std::vector<MeshRenderer*>{&early, &late}));
     EXPECT_EQ(recorder.removed, std::vector<MeshRenderer*>{&late});
+}
+
+TEST_F(RenderListTest, ObserversHearOfARemovalOnceTheListHasLetGo) {
+    Recorder recorder;
+    World::Current().Renderers().AddObserver(recorder);
+    SceneObject& tile = Create("Tile");
+    auto& renderer = tile.AddComponent<MeshRenderer>();
+    tile.SetActive(false);
+    tile.SetActive(true);
+    EXPECT_EQ(recorder.added, (std::vector<MeshRenderer*>{&renderer, &renderer}));
+    EXPECT_EQ(recorder.removed, std::vector<MeshRenderer*>{&renderer});
+    SceneObject::Destroy(&tile);
+    Step();
+    World::Current().Renderers().RemoveObserver(recorder);
+    // The renderer itself is gone by now, so only the sizes are compared: one for the
+    // deactivation and one for the destruction.
+    EXPECT_EQ(recorder.sizesAtRemoval, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(RenderListTest, LightsOutlinesAndEffectsHaveListsOfTheirOwn) {
